Menus on the desktop can only be worked with the mouse. The interface already supports a focused button, but no key moves or clicks it. While the cursor is free, the arrow keys should move the focus, stepping on at a readable pace when held, and Return, keypad Enter or Space should click the button the arrows chose. A key press that clicks a button must not also reach the game. Clicking or clearly moving the mouse, or locking the cursor for play, should clear that focus. Without an arrow-chosen button, these keys should reach the game as today.

The keyboard branch of `handleEvent` does two things with a key: it passes the key to `in.setKey`, and it looks for bindings with the same scancode. Neither touches the interface. The mouse branches do, because motion over a free cursor goes to `UiSystem::pointerMove`. So a player in a menu who presses Down gets a `Key::Down` fed to the game and nothing happens to the buttons.

The other half of the feature already exists. `UiSystem` declares `moveFocus`, `focusedButton`, `setFocus` and `pressFocused`, described there as focus for menus driven by a gamepad. `moveFocus` takes a direction in screen axes with y up, and with nothing focused it picks the top-left button. That is enough for a keyboard too, so I only need to decide which keys call it and when.

The obvious home for the keys is the `DesktopBinding` table, with new `Command` values for moving and clicking. That enum is declared in the header, though, and `bindings()` hands the table to the rest of the program. A binding also describes something held that feeds a button or an axis, whereas these keys act on each press. I therefore keep a small separate table, `kMenuKeys`, local to this source, with an action and a direction per scancode.

The state goes into a class of its own, `MenuFocus`, held by `Impl`. `Impl` is a private nested type, so free helpers in the anonymous namespace cannot name it, and the handling needs several pieces of memory: whether the arrows chose the focus, how far the mouse has travelled since, when the focus last moved, and which presses were taken. Keeping them together leaves `handleEvent` with one call per event kind.

The important distinction is who chose the focus. If Return clicked any focused button, a focus left by a gamepad or set by game code would suddenly swallow a key that the game receives today. `m_fromKeys` becomes true only when an arrow press leaves a button focused, and Return, keypad Enter and Space do nothing special until then. The same flag guards the clearing, so mouse movement leaves a focus alone if the arrows have not touched it.

Take a free cursor, a menu with nothing focused, and the keys Down then Return. Under the present lines Down is fed as a key and Return is fed as a key plus whatever binding its scancode has, and no button is clicked. Under the new lines Down calls `moveFocus` with (0, -1), which focuses the top-left button, and is still fed to the game. Return then reaches `pressFocused`, the button is clicked, and the handler returns before `setKey`.

Not feeding that Return matters because the click may close the menu. Space is the sharper case: it is probably the jump key, and a player who clicks a resume button with it should not jump as play begins. The release has to be swallowed as well, since by then the cursor may be locked. `m_taken` records the press, and `keyUp` consults it whatever the lock state is. A Space pressed during play and released in a menu was never taken, so its release still reaches the game and nothing sticks.

Arrows are different: I let them through to the game even when they move the focus. They report as keys today, and hiding them would change what game code reads for no clear benefit. If `pressFocused` returns false because the button is no longer listed, the press also falls through and is fed as before.

Held keys need care. The present branch returns at once on `ev.key.repeat`, so a held arrow would move the focus only once. The menu has to look before that test. The system's repeat rate can be fast enough to run past several buttons at once, so repeats are accepted only when `kMenuRepeatMs`, 150 ms, has passed since the last step. With a step at 1500 ms and repeats at 1533, 1566, 1599, 1632 and 1665, the first four are ignored and the last moves the focus, being 165 ms later. A repeated Return or Space never clicks, so holding it cannot fire through one menu into the next.

The mouse has to be able to take the menu back, or a later Return would click a button the player has stopped looking at. A mouse button going down over a free cursor clears the focus immediately. Motion is accumulated first, because a bumped desk produces a point or two of travel. With `kMenuMouseTravel` at 8, a motion of (3, -2) counts 5 and leaves the focus, and a following (2, 1) brings the sum to 8 and clears it. Each accepted arrow step sets the sum back to zero.

Two more transitions matter. When the game locks the cursor, `applyCursor` clears the arrows' focus, so the next menu does not open with a stale choice. On focus loss the taken presses are forgotten, for the reason given there for the other held state: a release in another window never arrives. I also keep the keys away from the menu while `pointerOnControl` is true, because clicking a second button while the mouse is still holding one would be confusing.

The click happens inside the event loop, not in the next frame. That matches the mouse, whose `pointerUp` is also called from this handler and clicks the button under it. `Input::clickElement` would defer it to the frame and be seen by a recorder, but it needs the button's object path, and `Button` is only a forward declaration here. How recorded runs replay such a click still has to be checked. I also read `setFocus(nullptr)` as clearing the focus, which its pointer parameter suggests but which should be confirmed.

A test should build a world with two visible buttons and render once so that they are listed. It should press Down and check `focusedButton`, then press and release Return and check that the button was clicked while `getKeyDown(Key::Return)` stays false in the next frame. A second case should press Return without any arrow first and find the key fed as it is today. A third should lock the cursor and check that arrows leave the focus alone.

Smaller cases are worth pinning down too: a repeat inside 150 ms does not step, travel of 7 points keeps the focus and 8 clears it, and a focus set directly through `setFocus` survives both mouse motion and Return. For a Space that clicks a button whose handler locks the cursor, the test should check that neither its press nor its release reaches the game.

@@ -3,12 +3,17 @@
 // Everything is fed through Input's feeding side, so the frame's snapshot rule holds for the
 // desktop exactly as for input scripts: what arrives during the event loop is seen by the frame
 // stepped right after it.
+//
+// While the cursor is free the arrow keys also move the interface's focus, and Return, keypad Enter
+// or Space clicks the button they chose, so a menu can be worked without the mouse (MenuFocus).
 #include "platform/input/DesktopInput.h"
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/core/World.h"
@@ -40,6 +45,31 @@
     // Weapon slots (1, 2) and help (F1) are read by the game as keys: keyForScancode feeds those.
 };
 
+/// A key that works the interface's focus while the cursor is free. Not a binding: it feeds nothing
+/// while held, it acts on each press.
+struct MenuKey {
+    enum class Action : unsigned char { Move, Click };
+
+    int code = 0;  ///< an SDL_Scancode
+    Action action = Action::Move;
+    Vec2 direction{};  ///< Move: where to, in screen axes (y up)
+};
+
+constexpr std::array kMenuKeys = {
+    MenuKey{.code = SDL_SCANCODE_UP, .direction = Vec2::up()},
+    MenuKey{.code = SDL_SCANCODE_DOWN, .direction = Vec2::down()},
+    MenuKey{.code = SDL_SCANCODE_LEFT, .direction = Vec2::left()},
+    MenuKey{.code = SDL_SCANCODE_RIGHT, .direction = Vec2::right()},
+    MenuKey{.code = SDL_SCANCODE_RETURN, .action = MenuKey::Action::Click},
+    MenuKey{.code = SDL_SCANCODE_KP_ENTER, .action = MenuKey::Action::Click},
+    MenuKey{.code = SDL_SCANCODE_SPACE, .action = MenuKey::Action::Click},
+};
+
+/// A held arrow steps at most this often, however fast the system repeats keys.
+constexpr Uint32 kMenuRepeatMs = 150;
+/// Mouse travel (window points) that takes a menu back from the keys; less is a bumped desk.
+constexpr int kMenuMouseTravel = 8;
+
 constexpr int kMousePointer = 0;  ///< UiSystem's pointer id for the mouse
 
 int inputMouseButton(int sdlButton) {
@@ -53,10 +83,35 @@
     }
 }
 
+/// The interface's focus as the keys work it. It remembers whether the arrows chose the focus: one
+/// they never touched (a gamepad's, the game's) is neither clicked by these keys nor cleared by the
+/// mouse.
+class MenuFocus {
+public:
+    /// A key went down, or repeats while held. True when the press clicked a button: the game must
+    /// then see neither it nor its release.
+    bool keyDown(int sc, bool repeat, Uint32 timeMs, World& world);
+    /// A key went up. True when its press had clicked a button.
+    bool keyUp(int sc);
+    /// The free cursor moved: enough travel since the last step clears the arrows' focus.
+    void mouseMoved(int dx, int dy, World& world);
+    /// Clears the focus if the arrows chose it.
+    void drop(World& world);
+    /// The window lost the keyboard: the releases of taken presses will not come.
+    void forgetKeys() { m_taken.fill(false); }
+
+private:
+    bool m_fromKeys = false;  ///< the arrows chose the focus
+    int m_mouseTravel = 0;    ///< since the arrows last moved the focus
+    Uint32 m_movedAt = 0;     ///< event time of the arrows' last step, milliseconds
+    std::array<bool, kMenuKeys.size()> m_taken{};  ///< held keys whose press clicked a button
+};
+
 }  // namespace
 
 struct DesktopInput::Impl {
     std::array<bool, kBindings.size()> held{};
+    MenuFocus menu;
     Vec2 lookTravel;               ///< relative mouse travel this frame, window points
     bool pointerOnControl = false; ///< the left button went down on an interface control
     bool relativeApplied = false;
@@ -97,6 +152,53 @@
 
 bool cursorLocked(World& world) { return world.input().cursorLockState() == CursorLockMode::Locked; }
 
+/// The key's place in kMenuKeys, or kMenuKeys.size() when it is not a menu key.
+std::size_t menuKeyIndex(int sc) {
+    std::size_t i = 0;
+    while (i < kMenuKeys.size() && kMenuKeys[i].code != sc) ++i;
+    return i;
+}
+
+bool MenuFocus::keyDown(int sc, bool repeat, Uint32 timeMs, World& world) {
+    const std::size_t index = menuKeyIndex(sc);
+    if (index == kMenuKeys.size() || cursorLocked(world)) return false;
+    const MenuKey& key = kMenuKeys[index];
+    UiSystem& ui = world.system<UiSystem>();
+    if (key.action == MenuKey::Action::Move) {
+        // The unsigned difference stays right when the millisecond clock wraps.
+        if (repeat && timeMs - m_movedAt < kMenuRepeatMs) return false;
+        ui.moveFocus(key.direction);
+        m_fromKeys = ui.focusedButton() != nullptr;
+        m_mouseTravel = 0;
+        m_movedAt = timeMs;
+        return false;  // the game goes on reading the arrows as keys
+    }
+    // One click per press: a held key must not click its way through the next menu too.
+    if (repeat || !m_fromKeys) return false;
+    // The chosen button may have gone with its menu; the key is then the game's.
+    if (!ui.pressFocused()) return false;
+    m_taken[index] = true;
+    return true;
+}
+
+bool MenuFocus::keyUp(int sc) {
+    // Whatever the cursor does by now: the click may have closed the menu and locked it.
+    const std::size_t index = menuKeyIndex(sc);
+    return index < kMenuKeys.size() && std::exchange(m_taken[index], false);
+}
+
+void MenuFocus::mouseMoved(int dx, int dy, World& world) {
+    if (!m_fromKeys) return;
+    m_mouseTravel += std::abs(dx) + std::abs(dy);
+    if (m_mouseTravel >= kMenuMouseTravel) drop(world);
+}
+
+void MenuFocus::drop(World& world) {
+    if (!m_fromKeys) return;
+    m_fromKeys = false;
+    world.system<UiSystem>().setFocus(nullptr);
+}
+
 /// A window position (points, top-left origin) in the interface's screen (bottom-left origin),
 /// sampled at the pixel's centre so the top row is still inside the screen.
 Vec2 toInterface(World& world, Uint32 windowId, int x, int y) {
@@ -155,9 +257,14 @@
     switch (ev.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            if (ev.key.repeat) return;  // the key is already held
             const bool down = ev.type == SDL_KEYDOWN;
+            const bool repeat = ev.key.repeat != 0;
             const int sc = ev.key.keysym.scancode;
+            // The menu looks first: a press that clicks a button is not the game's as well, and a
+            // held arrow steps on. While the mouse holds a control the keys leave the menu alone.
+            const bool taken = down ? !s.pointerOnControl && s.menu.keyDown(sc, repeat, ev.key.timestamp, world)
+                                    : s.menu.keyUp(sc);
+            if (taken || repeat) return;  // a repeating key is already held
             if (auto key = keyForScancode(sc)) in.setKey(*key, down);
             for (std::size_t i = 0; i < kBindings.size(); ++i)
                 if (kBindings[i].source == Source::Key && kBindings[i].code == sc)
@@ -172,6 +279,8 @@
                                     : toInterface(world, ev.button.windowID, ev.button.x, ev.button.y);
             in.setMousePosition(pos);
             in.setMouseButton(inputMouseButton(ev.button.button), down);
+            // A click in a menu takes it back from the keys.
+            if (down && !locked) s.menu.drop(world);
             if (ev.button.button == SDL_BUTTON_LEFT) {
                 UiSystem& ui = world.system<UiSystem>();
                 // A free cursor over a control works the control (a menu button, the stick) and
@@ -199,6 +308,7 @@
                 const Vec2 pos = toInterface(world, ev.motion.windowID, ev.motion.x, ev.motion.y);
                 in.setMousePosition(pos);
                 world.system<UiSystem>().pointerMove(kMousePointer, pos);
+                s.menu.mouseMoved(ev.motion.xrel, ev.motion.yrel, world);
             }
             return;
         }
@@ -207,6 +317,7 @@
                 // Keys released in another window never reach us: let go of everything now.
                 in.releaseAll();
                 s.held.fill(false);
+                s.menu.forgetKeys();
                 if (s.pointerOnControl) {
                     s.pointerOnControl = false;
                     world.system<UiSystem>().pointerUp(kMousePointer, {-1, -1});
@@ -228,6 +339,8 @@
     s.relativeApplied = relative;
     s.grabApplied = grab;
     s.cursorShown = shown;
+    // Play begins: the next menu opens without the button the arrows chose in this one.
+    if (relative) s.menu.drop(world);
     // Without a pointer device (the offscreen driver) relative mode is refused; the look axes then
     // still follow the motion events' relative travel, so nothing needs saying.
     SDL_SetRelativeMouseMode(relative ? SDL_TRUE : SDL_FALSE);
